Taskbar pings and timed banners handle interruption badly. A ping that is reopened or closed again halfway through a fade spends another full quarter second on the distance that is left. A banner shown again while it is still visible drops to fully transparent and fades in from nothing, which reads as a flicker. An interrupted fade should carry on from the opacity on screen and take only the time that remains of it. A banner shown again must still begin its fade-out at the requested time after that showing. Undisturbed fades keep their present timing.

The hub has two kinds of fade that can be interrupted in this code: the taskbar pings, which run on a ValueTween, and the TimedBanner records, which compute their opacity from a clock. Both behave well when a fade runs from end to end. Both behave awkwardly when a second call arrives in the middle.

For pings, OpenPing already keeps the alpha of a ping that is still fading out, so there is no jump. However, it then calls ping.tween.Start with the full 0.25 seconds, whatever distance is left. ClosePing does the same on its way to 0. The ease also starts over, so each repeated call puts the ping back into the slow first part of the smooth curve. If something calls ClosePing on every frame while the ping is lit, the fade is restarted on every frame and the ping lingers far longer than a quarter second.

For banners the effect is more visible. TimedBanner::Show sets time to 0 unconditionally, and Alpha derives the fade-in from time / fadeIn. A banner that is fully opaque when Show is called again therefore has alpha 0 immediately afterwards. The comment above Show says that showing again restarts the clock, which is right for how long the message stays, but the opacity should not restart with it.

How often this happens depends on the callers. The pings are opened and closed by the apps' own ping logic, so a close soon after an open is ordinary. The banners are shown by the message steps, whose pacing probably keeps most showings apart, and that still has to be checked for each banner. I still want the rule inside Show, because then a change of pace cannot bring the flicker back.

The simplest alternative for pings is to scale the duration by the remaining distance. That shortens the fade, but the ease still begins again from standstill at each call, so repeated ClosePing calls would still slow it down. What I want is to rejoin the same curve at the point where the current alpha lies on it. Then a repeated close changes nothing about the fade, and a reversal takes exactly the part of the quarter second that a full fade would still need from there.

Finding that point needs the inverse of ApplyEase, which the ease header does not offer. I could write a closed formula for the smooth curve, but that would duplicate knowledge of its exact shape and go wrong silently if the curve were tuned. A bisection over ApplyEase itself works for any ease that only climbs. Twenty halvings bring the progress within about a millionth, and it runs only when a fade is started, so its cost does not matter. Elastic overshoots its target and has no unique inverse, so the helper's comment excludes it.

ValueTween already has what is needed to enter a move partway. CarryOver counts seconds as already passed, but on its own it would make the value jump, because the tween takes its start value from wherever the value stands. OnStart runs just before that start value is taken, so the step can put the value back to the true beginning of the fade. Advance then writes the blended value in the same call, so the temporary reset to 0 or 1 is never left behind for a frame to draw. OnStart and CarryOver both have to follow Start, since Start clears the old step and the elapsed time.

Take a ping that is 0.125 seconds into its closing fade, and assume the smooth ease stands at one half in the middle, so alpha is 0.5. With the present lines, OpenPing needs another 0.25 seconds, and after 0.125 seconds the ping has only reached 0.75. With the new lines the fade resumes at its midpoint and the ping is fully lit after 0.125 seconds. If ClosePing is called a second time at that same moment instead, the ping now switches off 0.25 seconds after the first close, where today it takes 0.375 seconds.

Banners have no tween, so the equivalent there is to begin the clock partway through the new fade-in. Show reads Alpha before it overwrites any field, because Alpha depends on the old timings. It converts that opacity into a position in the new fade-in and stores it in time. An inactive banner has alpha 0, so it gets time 0 and the same fields as today.

Starting the clock above 0 would bring the fade-out forward by the same amount, and the comment promises that outStart counts from the moment of showing. I therefore add the head start to fadeOutStart as well. Shortening the stay would be the wrong trade, because a message that replaces another one needs its reading time. The consequence is that fadeOutStart can be larger than the argument passed to Show after such a restart, so any code that reads the field directly should compare it with time, not with the argument.

With a banner of 0.5, 3 and 0.5 shown again 3.25 seconds after the first showing, the old fade-out is halfway and alpha is about 0.5. Today alpha becomes 0 and is full again only after 0.5 seconds. Under the new lines time starts at 0.25 and fadeOutStart is 3.25, so alpha stays at 0.5, is full after 0.25 seconds, begins to fade 3 seconds after the second showing and is gone at 3.5. If the banner is fully opaque at the second showing, time starts at 0.5 and it simply stays opaque.

Some edges need care. A fade-in of zero length gives a start of 0, and Alpha then goes straight to full as before. A ping that is opened and closed before any frame advances has alpha 0, so its close has no distance left and the next frame switches it off. I consider that correct, since nothing was ever drawn. A ping that is fully lit when OpenPing is called finishes on its first advance with alpha 1. Starting the opening fade still discards the callback of the closing one, so a reopened ping is not switched off later.

The inverse is only right if Show and Alpha use the same ease. Only Alpha names Ease::Smooth today, so I give the banners' ease one constant and use it in both functions. The ping duration gets a constant for the same reason, because ClosePing and OpenPing must describe the same fade in opposite directions. The capture by reference in the start step follows the existing closing callback, which already refers to the ping inside its vector.

Tests should pin down four things. An undisturbed open or close still takes 0.25 seconds. A ping reversed halfway keeps its alpha at the call and completes in about half that time, and a close repeated on each frame ends when a single close would. A banner shown again at full opacity, during its fade-in and during its fade-out has the same alpha before and after the call, within a small tolerance. Finally, that banner becomes inactive outStart plus out seconds after the second showing, again with a small tolerance because the head start is found numerically.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "designer/developments_list.h"
 #include "release/menu_development.h"
@@ -10,6 +12,49 @@
 #include "shell/app.h"
 #include "shell/app_table.h"
 #include "state/custom_debug.h"
+
+namespace {
+
+// Seconds a taskbar ping takes between unlit and fully lit, in either direction.
+constexpr float kPingFade = 0.25f;
+
+// The ease of a banner's two fades. TimedBanner::Show looks up a point on the curve that
+// TimedBanner::Alpha draws, so both have to use this one.
+constexpr Ease kBannerEase = Ease::Smooth;
+
+// The progress (0..1) at which `ease` has covered `share` of its way: ApplyEase backwards. Found by
+// halving, so it follows whatever shape the ease has, as long as it only climbs (not Elastic).
+float EaseProgress(Ease ease, float share) {
+  if (!(share > 0)) return 0.0f;
+  if (share >= 1) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  // 20 halvings leave a range of about a millionth.
+  for (int i = 0; i < 20; ++i) {
+    const float mid = 0.5f * (low + high);
+    if (ApplyEase(ease, mid) < share)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+// Fades `value` to `to` as part of a full fade that leads from `from` to `to` in `time` seconds. A
+// value already on the way joins that fade where it stands and needs only the rest of the time.
+// `value` must live as long as the tween.
+void ResumeFade(ValueTween<float>& tween, float& value, float from, float to, float time,
+                std::function<void()> done = {}) {
+  const float covered = EaseProgress(Ease::Smooth, (value - from) / (to - from));
+  tween.Start(to, time, 0, Ease::Smooth, std::move(done));
+  if (covered <= 0) return;
+  // The tween blends from the value it finds when it begins, so that has to be the start of the
+  // full fade. The same Advance then writes the blended value: no frame shows `from`.
+  tween.OnStart([&value, from] { value = from; });
+  tween.CarryOver(covered * time);
+}
+
+}  // namespace
 
 // The newest controller wins. The destructor clears this only if it still points to the object
 // being destroyed, so an old controller that goes away late does not unset its successor.
@@ -55,9 +100,10 @@
   if (!ValidSlot(id)) return;
   TaskbarPing& ping = taskbarPings[static_cast<size_t>(id)];
   if (!ping.active) return;
-  // The ping stays active through the fade of 0.25 seconds and is switched off by the callback at
-  // its end.
-  ping.tween.Start(0.0f, 0.25f, 0, Ease::Smooth, [&ping] { ping.active = false; });
+  // The ping stays active through the fade and is switched off by the callback at its end. A fully
+  // lit ping takes the whole kPingFade, a half-lit one half of it. Closing a ping that is already
+  // fading out continues the same fade, so repeated calls do not hold it up.
+  ResumeFade(ping.tween, ping.alpha, 1.0f, 0.0f, kPingFade, [&ping] { ping.active = false; });
 }
 
 void UIController::OpenPing(int id) {
@@ -69,7 +115,8 @@
     ping.active = true;
     ping.alpha = 0;
   }
-  ping.tween.Start(1.0f, 0.25f, 0, Ease::Smooth);
+  // Replaces a closing fade together with its callback, so the ping is not switched off later.
+  ResumeFade(ping.tween, ping.alpha, 0.0f, 1.0f, kPingFade);
 }
 
 // Takes `step` by value, so the coroutine holds its own copy until the wait is over.
@@ -204,13 +251,18 @@
 }
 
 // `outStart` counts from the moment of showing, not from the end of the fade-in. With 0.5, 3 and
-// 0.5 the banner is full from 0.5 to 3 seconds and gone at 3.5. Showing it again restarts the
-// clock.
+// 0.5 the banner is full from 0.5 to 3 seconds and gone at 3.5. A banner shown again while it is
+// still visible keeps its opacity and climbs from there; its stay is counted anew.
 void UIController::TimedBanner::Show(float in, float outStart, float out) {
+  // Read before the fields change: Alpha() depends on the old timings. 0 for an inactive banner.
+  const float shown = Alpha();
+  // The clock starts at the point of the new fade-in that has this opacity.
+  const float headStart = in > 0 ? EaseProgress(kBannerEase, shown) * in : 0.0f;
   active = true;
-  time = 0;
+  time = headStart;
   fadeIn = in;
-  fadeOutStart = outStart;
+  // Moved along with the clock, so the fade-out still begins `outStart` seconds from now.
+  fadeOutStart = outStart + headStart;
   fadeOut = out;
 }
 
@@ -223,7 +275,7 @@
 // A fade of zero length counts as finished, which avoids a division by zero.
 float UIController::TimedBanner::Alpha() const {
   if (!active) return 0;
-  if (time < fadeIn) return ApplyEase(Ease::Smooth, fadeIn > 0 ? time / fadeIn : 1.0f);
+  if (time < fadeIn) return ApplyEase(kBannerEase, fadeIn > 0 ? time / fadeIn : 1.0f);
   if (time < fadeOutStart) return 1;
-  return 1.0f - ApplyEase(Ease::Smooth, fadeOut > 0 ? (time - fadeOutStart) / fadeOut : 1.0f);
-}
+  return 1.0f - ApplyEase(kBannerEase, fadeOut > 0 ? (time - fadeOutStart) / fadeOut : 1.0f);
+}
